The window frame rate benchmark reports each phase only as averages: frames per second, and mean build and present time per frame. A practice phase with a few long stalls can look much like one that is evenly a little slower, yet the player notices the stalls.

For both the empty and the practice phase, also show the median, 99th percentile and slowest frame. Give each one's time, how it splits between building and presenting, and which frame of the phase it was. The existing output lines should keep their text, and a phase without frames should show no such rows.

Phase keeps two running sums, building and presenting, plus a frame count and the elapsed seconds. run_phase measures the two parts of each frame separately, but adds them to the sums at once, so the individual measurements are gone by the time print runs. print can then only divide by frames. That answers how much work a phase does, but not how evenly that work is spread.

For a frame rate tool this is a real gap. Take a phase of 100 frames where 99 frames build in 1 ms and present in 1 ms, and frame 40 builds in 39 ms and presents in 1 ms. The present code prints a build time of 1.380 ms and a present time of 1.000 ms. A phase in which each frame builds in 1.38 ms gives the same two figures, although it would look perfectly smooth. Practice is the phase where this matters most, since its frames carry bullets, hits, sparks and reloads, and any of those could make a single frame expensive.

I want to keep the cost of each frame and summarise it when printing. A running maximum would be cheaper, but it gives only the worst case, and one hiccup of the operating system would dominate it. The median and the 99th percentile need the whole distribution. A small FrameCost record per frame is enough: its number, its build time and its present time. Even thousands of frames per second over a few seconds add up to little memory.

The ranking needs one definition of a frame's cost, and I take build plus present, because those are the two parts the tool already measures. Time spent in next_frame stays outside that cost, just as it is outside both averages today. I could compute percentiles of building and presenting separately, but then the two numbers in a row might come from different frames. Ordering whole frames by their total means that each row describes a frame that really ran, so its split says where that frame's time went. The frame number is useful too: a slowest frame that is frame 1 suggests first-use cost, while one in the middle suggests a stall during play.

For the percentiles I use the nearest rank in integer arithmetic, the frame count times the percentage, divided by 100 and rounded up. With 100 frames the median is rank 50, p99 is rank 99 and worst is rank 100. In the example above the new rows therefore show 2.000 ms for the median, 2.000 ms for p99, and 40.000 ms for worst, with build 39.000 ms, present 1.000 ms and frame 40. If 20 frames out of 1000 were that slow, p99 would be rank 990 and would show 40.000 ms as well, which separates a recurring stutter from a single one.

A phase can have no frames at all, because run_phase leaves its loop when next_frame returns nothing, which happens once the window has been closed. The averages then divide zero by zero in floating point, which is harmless. The rank computation would instead subtract one from an unsigned zero and index far outside the vector, so the summary has to return early when there are no costs. With exactly one frame, all three ranks come out as 1 and the rows repeat that frame, which is correct.

Recording must not distort what it measures. The push_back comes after both times have been taken, so an occasional reallocation lands in neither building nor presenting. It does count towards the phase's elapsed seconds, as does the rest of the loop's bookkeeping, but its amortised cost is tiny next to drawing a frame. Sorting happens on a copy inside print, after the phase has ended.

The existing phase line keeps its format, and the rows follow it indented, with their build and present columns under the ones above. Anything that reads this output strictly line by line would notice the extra rows. A check of this should pin down the ranks for 1, 3 and 100 frames, the empty phase printing no rows, and each row's total equalling its own build plus present. The comment at the top describes the output, so it has to mention the rows too.

@@ -6,13 +6,18 @@
 //
 // For each phase it prints the frames per second and where a frame's time goes: building it
 // (the App's frame: step, scene, renderer, HUD, batching) and presenting it (drawing the
-// batches, the shadow passes and showing the window).
+// batches, the shadow passes and showing the window). Those are averages; below them come
+// the phase's median, 99th percentile and slowest frame, so that a stutter the averages
+// hide can be seen, with where that frame's time went and which frame it was.
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/window_fps [SECONDS_PER_PHASE]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/client/busy_practice.hpp"
 #include "client/app/app.hpp"
@@ -25,16 +30,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one frame took, in seconds.
+struct FrameCost {
+    int number = 0;  // its place in the phase, counted from 1
+    double building = 0.0;
+    double presenting = 0.0;
+
+    double total() const { return building + presenting; }
+};
+
 struct Phase {
     int frames = 0;
     double seconds = 0.0;
     double building = 0.0;    // seconds spent building frames
     double presenting = 0.0;  // seconds spent presenting them
+    // Every frame of the phase, in the order they ran.
+    std::vector<FrameCost> costs;
 
     double fps() const { return frames / seconds; }
     void print(const char* name) const {
         std::printf("%-8s %7.1f fps  build %6.3f ms  present %6.3f ms  (%d frames in %.1f s)\n", name, fps(),
                     building / frames * 1e3, presenting / frames * 1e3, frames, seconds);
+        print_costs();
+    }
+
+    // The median, the 99th percentile and the slowest frame, ranked by building and
+    // presenting together. Each row is one frame that ran, with its own two figures.
+    void print_costs() const {
+        if (costs.empty()) return;
+        std::vector<FrameCost> ranked = costs;
+        std::ranges::sort(ranked, {}, &FrameCost::total);
+        const auto row = [&](const char* name, std::size_t percent) {
+            const std::size_t rank = (ranked.size() * percent + 99) / 100;  // from 1, rounded up
+            const FrameCost& cost = ranked[rank - 1];
+            std::printf("  %-6s %7.3f ms   build %6.3f ms  present %6.3f ms  (frame %d)\n", name, cost.total() * 1e3,
+                        cost.building * 1e3, cost.presenting * 1e3, cost.number);
+        };
+        row("median", 50);
+        row("p99", 99);
+        row("worst", 100);
     }
 };
 
@@ -51,9 +85,12 @@
         build(*input);
         const auto t1 = Clock::now();
         window.present();
-        phase.building += std::chrono::duration<double>(t1 - t0).count();
-        phase.presenting += since(t1);
+        const double presenting = since(t1);
+        const double building = std::chrono::duration<double>(t1 - t0).count();
+        phase.building += building;
+        phase.presenting += presenting;
         ++phase.frames;
+        phase.costs.push_back({phase.frames, building, presenting});
     }
     phase.seconds = since(start);
     return phase;
